When the mapping list is answered with 408 or 429 and one of the server's own error codes, the runtime treats it as a refused request: it shows an error, skips the scan and sets no backoff. A server that is asking for fewer requests is therefore polled again at the next cycle. Such an answer should be handled as a temporary condition instead: list polls back off as they do when the server is offline, local scanning continues, and the status detail says that the server is busy. Other failures should keep their present handling.

The fault is in how `handleListError` sorts statuses below 500. After the sign-in check, an `APIError` with a status under 500 takes one of two paths. If its code is `kCodeUnknown`, something between the agent and the server answered, and the runtime goes offline. With any other code, the function calls `setState(kStateError, err.Message())` and returns `pollSkip`, and the comment there says that the backoff stays untouched.

That is right for a 400 or a 404, where the server has understood the request and refused it. It is wrong for 408 and 429. A 408 says that the request took too long to arrive, and a 429 says that too many requests came in. Neither says that this request is wrong, and both suggest that the same request may succeed later.

The missing backoff is the worst part. The runtime's cycle asks `listDue` before it polls, and the comment on `listDue` says that a poll is due when no backoff time is set. A 429 on a fresh runtime sets none, so the next cycle sends the list request again. The one answer that asks for restraint gets less of it than a 503 does.

The skipped scan is the second cost. `pollSkip` means no scan in this cycle, while `pollOffline` means scan anyway. Throttling of the list call has no bearing on whether local files can be looked at, so there is no reason to stop noticing changes while the server is busy.

I want the sorting in one place, separate from what is done about each result. Today the conditions and the actions are interleaved, and `enterOffline(err)` followed by `return pollResult::pollOffline` already appears twice. Another nested branch for two more statuses would make it a third time. A file-local `sortListFailure` that returns one of four `listFailure` values keeps the rules readable from top to bottom, and `handleListError` then only acts on the result. Since it needs nothing from the object, it can live in an unnamed namespace, and the class declaration stays as it is.

The order of the checks matters. `kErrLoginRequired` comes first, because it can arrive without any `APIError` payload. An error without that payload is unreachable. Next come 401 and `kCodeDeviceRevoked`, and the latter still counts with any status, so a 429 that carries the revoked code remains a sign-in failure. Then statuses of 500 and up are unreachable, as is `kCodeUnknown` below 500. Only after that do 408 and 429 count as busy, and whatever is left is a client error.

I keep the `kCodeUnknown` check ahead of the busy check on purpose. A 429 without the server's error format already goes offline and backs off today, and it may come from a proxy. Saying that the server is busy would claim more than the answer supports, so its reason text stays as it is.

For the busy case I reuse `enterOffline` rather than introduce a state of its own. It already sets the flag, advances the backoff and stores the reason, and a 503 takes the same route although a server did answer. A new state string would need support wherever states are interpreted, probably including the user interface. Reusing `backoffListPoll` alone, as the sign-in path does, would leave the offline flag down, and the upload workers would then probably keep sending to a server that has just asked for less traffic.

The drawback is that the word offline can puzzle someone whose server is plainly up. I therefore wrap the error with `base::Wrap` and the prefix "server busy" before passing it to `enterOffline`. `Wrap` keeps the cause recognisable and puts the prefix in front of its text, so the detail explains the pause and still carries the status and code.

Take a fresh runtime and an `APIError` with status 429, code `ERR_RATE_LIMITED` and message "slow down". Under the present lines the result is `pollSkip`, the state is `kStateError`, the backoff stays at zero and `nextListAt_` stays empty. Under the new lines the result is `pollOffline`, the state is `kStateOffline`, the backoff becomes `kFirstBackoff`, which is 15 s, and the detail starts with "server busy: ". A second such answer in a row doubles the backoff to 30 s.

For contrast, take status 404 with code `ERR_ITEM_NOT_FOUND`. It passes the sign-in, 500, `kCodeUnknown` and busy checks and ends as a client error. It therefore gives `kStateError` and `pollSkip` with the backoff untouched, both before and after. A 503 likewise still goes offline with its own message and no prefix.

The backoff steps are shared between the kinds of failure. If a lost connection has already brought the backoff to 60 s and the next poll gets a 429, the backoff becomes 120 s rather than starting again at 15 s. I think that is right: the sequence measures how long the list has failed, and restarting it at every change of symptom would raise the request rate at a bad moment. `APIError` holds a status, a code and a message but no wait time from the server, so the existing doubling is the sensible pace to follow.

Cancellation is unaffected. The `ctx_.Done()` check stays the first statement in `handleListError`, so a runtime that is being stopped returns `pollStop` before any sorting and no late 429 can change its state. The comments also need attention: the summary at the top of the file lists only sign-in, client error and offline, which would no longer match. The one about statuses of 500 and up moves with its rule into the sorter.

Tests should pin 408 and 429 with a server code: `pollOffline`, a 15 s backoff on the first failure, 30 s on the second, and a detail that begins with the busy prefix. They should also cover the neighbours where a wrong order of checks would show, namely 429 with `kCodeDeviceRevoked`, which must ask for sign-in, and 429 with `kCodeUnknown`, which must go offline without the prefix. A 404 with a server code should still leave the backoff at zero. A later successful list should bring the backoff back to zero after a busy answer, as it does after any other failure.

@@ -1,10 +1,11 @@
 /*
  * Server poll for one mapping runtime: whether a poll is due, one poll of the mapping list, how
  * its failures are sorted, and the offline backoff. listDue and pollMappingList share
- * listRequested_ and nextListAt_ under mu_. A failed list goes to handleListError, which picks
- * sign-in, client error or offline; the sign-in and offline paths call backoffListPoll to push
- * nextListAt_ out. A successful list calls clearOffline, which resets all of that before the
- * mapping is checked.
+ * listRequested_ and nextListAt_ under mu_. A failed list goes to handleListError, which has
+ * sortListFailure pick sign-in, client error, busy or unreachable and then acts on the result.
+ * All but the client error push nextListAt_ out through backoffListPoll; busy and unreachable do
+ * so by way of enterOffline. A successful list calls clearOffline, which resets all of that before
+ * the mapping is checked.
  */
 #include "applog/applog.h"
 #include "auth/session.h"
@@ -13,6 +14,47 @@
 #include "syncengine/runtime_host.h"
 
 namespace tarvel::syncengine {
+
+namespace {
+
+// The statuses below 500 that put a request off instead of refusing it.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
+
+// Leads the reason shown for a busy server, which is up although the state says offline.
+constexpr char kBusyPrefix[] = "server busy";
+
+// What a failed list poll means for the runtime.
+enum class listFailure {
+  signIn,       // the sign-in or the device was rejected
+  clientError,  // the server understood the request and refused it
+  busy,         // the server answered, but only to put the request off
+  unreachable,  // no answer from the server itself, or a failing server
+};
+
+bool isBusyStatus(int status) {
+  return status == kHttpRequestTimeout || status == kHttpTooManyRequests;
+}
+
+// Sorts the error of a failed list; changes nothing. The order of the checks matters: sign-in goes
+// before everything else, and an answer that is not the server's own is never called busy.
+listFailure sortListFailure(const base::Error& err) {
+  // Carries no APIError when the token could not be refreshed.
+  if (base::Is(err, auth::kErrLoginRequired)) return listFailure::signIn;
+  const remoteapi::APIError* api = base::As<remoteapi::APIError>(err);
+  if (api == nullptr) return listFailure::unreachable;
+  // Any 401, and a device-revoked code with any status.
+  if (api->Status == 401 || api->Code == remoteapi::kCodeDeviceRevoked) {
+    return listFailure::signIn;
+  }
+  if (api->Status >= 500) return listFailure::unreachable;
+  // Not the server's error format: something in between answered.
+  if (api->Code == remoteapi::kCodeUnknown) return listFailure::unreachable;
+  if (isBusyStatus(api->Status)) return listFailure::busy;
+  return listFailure::clientError;
+}
+
+}  // namespace
 
 // Due when poked, when no backoff time is set (at start or after a success), or once the clock
 // reaches the backoff time; with >=, the exact moment counts.
@@ -63,32 +105,31 @@
 
 pollResult mappingRuntime::handleListError(const base::Error& err) {
   if (ctx_.Done()) return pollResult::pollStop;
-  const remoteapi::APIError* api = base::As<remoteapi::APIError>(err);
-  // Sign-in is needed for a login-required error, any 401, or a device-revoked code with any
-  // status. These back off as offline does but return pollSkip, so cycle does not scan.
-  if (base::Is(err, auth::kErrLoginRequired) ||
-      (api != nullptr && (api->Status == 401 || api->Code == remoteapi::kCodeDeviceRevoked))) {
+  const listFailure failure = sortListFailure(err);
+  // Sign-in failures back off as offline does but return pollSkip, so cycle does not scan.
+  if (failure == listFailure::signIn) {
     host_->setAuthRequired();
     backoffListPoll();
     setState(kStateAuthRequired, "sign-in required");
     return pollResult::pollSkip;
   }
-  // A status below 500 that carries a real server code is shown as an error and leaves the backoff
-  // untouched.
-  if (api != nullptr && api->Status < 500) {
-    if (api->Code == remoteapi::kCodeUnknown) {
-      // Not the server's error format: something in between answered.
-      enterOffline(err);
-      return pollResult::pollOffline;
-    }
+  // A refusal by the server is shown as an error and leaves the backoff untouched.
+  if (failure == listFailure::clientError) {
     setState(kStateError, err.Message());
     return pollResult::pollSkip;
   }
-  // Statuses of 500 and up, and any error that is not an APIError, are treated as offline.
-  enterOffline(err);
+  // A busy server and an unreachable one share the backoff, and both return pollOffline, so cycle
+  // still scans. Only the shown reason tells them apart.
+  if (failure == listFailure::busy) {
+    enterOffline(base::Wrap(err, kBusyPrefix));
+  } else {
+    enterOffline(err);
+  }
   return pollResult::pollOffline;
 }
 
+// Entered for a busy server too: it asks for fewer requests, which is what being offline does.
+// The text of `err` becomes the detail of the offline state.
 void mappingRuntime::enterOffline(const base::Error& err) {
   offline_.store(true);
   backoffListPoll();
@@ -100,6 +141,8 @@
   setState(kStateOffline, reason);
 }
 
+// One sequence for every kind of failure that backs off: a busy answer after a lost connection
+// goes on doubling and does not start again at kFirstBackoff.
 void mappingRuntime::backoffListPoll() {
   const base::TimePoint t = now();
   std::lock_guard lock(mu_);
